The font loading tests do not check the exact ends of the allowed pixel size range. A limit that is off by one, or an error message that names the wrong range, could pass unnoticed. Sizes at both limits should load, and the sizes just beyond them should be refused with a message stating size and range. A failing refusal case should also show which size was requested.

The refusal table in LoadRefusesBadRequestsWithAMessage passes 0 and 100000 as the size argument, and a pattern with pixelsize=2. These values are well away from the range that Font declares, which runs from kMinPixelSize, 4, to kMaxPixelSize, 256. If the upper comparison let 257 through, or the lower one let 3 through, these cases would still pass. Nor do they notice a check that is too strict, because a refusal table cannot show that 4 and 256 are allowed.

The table's failure output has a weakness of its own. Both checks in the loop stream only c.pattern, plus the error text in the second one. The cases with size 0 and size 100000 share the pattern "DejaVu Sans". If one of them were wrongly accepted, the first check would print "DejaVu Sans" for either size, and the error string would probably be empty, so the reader could not tell which request went wrong. Adding two more cases with that same pattern would make this worse. A SCOPED_TRACE containing the pattern and the size argument fixes it for both checks at once. The case with size 257, for instance, is then labelled "DejaVu Sans with size argument 257". With the trace in place, the second check needs to stream only the error.

For the limits themselves I want a separate test, because acceptance does not belong in a table of bad requests. It loads each limit once through the argument and once through pixelsize in the pattern, and compares pixel_size() with the requested value. Both ways matter, since a size in the pattern wins over the argument and may well reach the range check by another path. In the pattern loads the argument is 12, which is valid, so the outcome depends on the pattern alone.

The same test then steps one pixel beyond each limit through the pattern and looks for the whole sentence. For 3 that is "font size 3 is outside 4..256 pixels", and for 257 it is the same sentence with 257. I build the text from the two constants, so the expected range follows the declared one. For sizes given as the argument, the refusal table keeps asking only for "outside", because I would still have to check that the message has the same wording there.

I leave out fractional sizes such as 3.5. The header does not say whether they are rounded before the comparison, so an expectation there would be a guess. The header does promise failure outside kMinPixelSize..kMaxPixelSize, and I read that range as including both ends, so 4 and 256 should load wherever the default family is installed. Nothing in the font code has to change, and the existing refusal cases keep their inputs and expected message parts.

@@ -155,14 +155,18 @@
         {"No Such Family Vwm", 12, "No Such Family Vwm"},
         {"DejaVu Sans", 0, "outside"},
         {"DejaVu Sans", 100000, "outside"},
+        {"DejaVu Sans", Font::kMinPixelSize - 1, "outside"},
+        {"DejaVu Sans", Font::kMaxPixelSize + 1, "outside"},
         {"DejaVu Sans:pixelsize=2", 12, "outside"},
     };
     for (const auto& c : cases) {
+        // Several cases share a pattern, so only the size tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.pattern) + " with size argument " + std::to_string(c.size));
         // A new string for each case, so a message left from the previous one cannot satisfy the
         // search.
         std::string error;
-        EXPECT_EQ(Font::load(c.pattern, c.size, &error), nullptr) << c.pattern;
-        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.pattern << ": " << error;
+        EXPECT_EQ(Font::load(c.pattern, c.size, &error), nullptr);
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     }
 }
 
@@ -191,6 +195,31 @@
         // 12 is inside the range, so only the size in the pattern can cause the refusal.
         EXPECT_EQ(Font::load(c.pattern, 12, &error), nullptr);
         EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+    }
+}
+
+TEST(Font, TheSizeRangeIncludesItsLimitsAndEndsThere) {
+    const std::string family = "DejaVu Sans";
+    for (int size : {Font::kMinPixelSize, Font::kMaxPixelSize}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        const auto by_argument = Font::load(family, size, &error);
+        ASSERT_NE(by_argument, nullptr) << error;
+        EXPECT_EQ(by_argument->pixel_size(), size);
+        const auto by_pattern = Font::load(family + ":pixelsize=" + std::to_string(size), 12, &error);
+        ASSERT_NE(by_pattern, nullptr) << error;
+        EXPECT_EQ(by_pattern->pixel_size(), size);
+    }
+    // One pixel further the load is refused, and the message names both the size and the range.
+    const std::string range =
+        std::to_string(Font::kMinPixelSize) + ".." + std::to_string(Font::kMaxPixelSize);
+    for (int size : {Font::kMinPixelSize - 1, Font::kMaxPixelSize + 1}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_EQ(Font::load(family + ":pixelsize=" + std::to_string(size), 12, &error), nullptr);
+        const std::string message =
+            "font size " + std::to_string(size) + " is outside " + range + " pixels";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 }
 
